The service load benchmark sends four different searches and a package download, but it reports the searches as one group. When `search_p99_ms` rises, nobody can tell whether the popular page, the newest page, the text search or the icon filter got slower, and a slow tail in just one of them can stay out of that figure. The failure count also does not say which requests failed. Please report the median, the 99th percentile and the failures separately for each of the four searches and for the download. The existing counters must keep their names and meaning, and the load itself must stay the same.

The benchmark sends a fixed mix of requests. A client's request `i` takes entry `i % 5`, where remainders 0 to 3 select one of the four paths in `searches` and remainder 4 is the download. The kind of every request is therefore known when it is sent. It is lost when the result is recorded: the time goes to `downloadTimes` or `searchTimes`, and a failure goes to one atomic counter that all the threads share.

That is too coarse for what the searches do. The popular page, the second page of the newest, a text search for a name and an icon filter probably take different routes through the service's query code. A change to the service could easily slow down one of them and leave the other three alone. The present counters can show that searching became slower, but finding out which search is responsible needs a second tool or a modified benchmark.

The pooled percentile can also miss the problem completely. Take a run with 16,000 searches, 4,000 of each kind, in which 150 text searches take 80 ms and every other search takes 5 ms. For `search_p99_ms`, `Percentile` picks the index 0.99 times 16,000, which is 15,840. The sorted list begins with 15,850 values of 5 ms, so the counter reads 5 and the slow tail stays hidden.

If the text searches are counted alone, the same run looks different. The index is 0.99 times 4,000, which is 3,960, and only the first 3,850 sorted values are 5 ms, so `text_p99_ms` reads 80. `text_p50_ms` stays at 5, which says that the typical text search is fine and only its tail is slow. The other three kinds read 5 for both figures, so the report points straight at the text search.

Failures have the same gap. If the service answered every text search in that run with status 500 and everything else with 200, `failures` would read 4,000 today and give no hint of where to look. With a count for each kind, `text_failures` reads 4,000 and the other four read 0. The total remains 4,000, because I compute it as the sum of the five.

I keep the measurements in a small `KindRecord`, which holds the times of one kind of request and its number of failures. Each client gets an array of five of them, indexed by the same remainder that selects the request. Keeping the times and the failures together means that one index decides where both are written, so a time cannot be filed under one kind and its failure under another.

One alternative is to keep the two existing vectors and recover the kind afterwards from a time's position, since a client sends its requests in a fixed order. That would work for the times, but it ties the report to the order in which they were appended, and it does nothing for failures. Another is an array of five atomic failure counters beside the vectors. That is correct too, but it keeps shared writes in the threads although each client already has a place of its own to write to.

With failures in the client's own record, the atomic is no longer needed. `records` is sized before any thread starts and is not resized afterwards, and a client writes only to the entry with its own number, so a plain `int` is safe. The main thread reads the records only after `join`, which orders those reads after the clients' writes. The comment at the join has to cover the failures as well as the times now, and the description at the top of the file must no longer speak of a shared atomic count.

The four searches need names for their counters. I put each name beside its path in a `Search` struct, so the list that defines the request order also defines the labels. A second list of names would have to be kept in the same order by hand, and a mistake there would mislabel results without any visible sign. The paths and their order stay exactly as they are, because changing either would change the load and make new results incomparable with earlier ones.

The literals 5 and 4 in the client loop would now have to agree with the size of the record array, so I give them names. `kSearchKinds` is 4, `kDownload` equals it because the download comes after the searches, and `kKinds` is one more. Declaring `searches` as an array of `kSearchKinds` entries also makes the compiler reject a fifth search until the constant is raised. For request 4 of client 38, the kind is still 4 and the path still uses 42 modulo the number of ids, so the same package is downloaded.

After the join, I first merge the clients' records into one record for each kind, and then build `searchAll` and `all` from those. The values end up in a different order inside the vectors, but this does not affect the counters: the rates use only the sizes, and a percentile depends on the sorted values. The pooled counters therefore have the same meaning as before. `download_p99_ms` is now set by the helper that reports one kind, under the same name and from the same download times.

For each kind I report the median, the 99th percentile and the failures. The median separates a search that is slow in general from one that has only a slow tail, as the text search example shows. A full set of p50, p90, p99, maximum and rate for five kinds would bury the useful figures in the output. The rate would add little anyway, since the fixed rotation sends the kinds in nearly equal numbers.

Two cases are worth checking. A failed request keeps its time, as it does today, so a kind that is refused quickly can show a flattering percentile; its failure count beside that figure now makes this recognisable. If the time bound ends a run so early that some kind was never sent, its record is empty. `Percentile` probably answers 0 for an empty vector, which would be acceptable here, but I still have to confirm that.

A check of the result should pin down the relations between the counters rather than absolute times, which depend on the machine. The five failure counters must add up to `failures`, and `requests` must still equal the searches and downloads together. Pointing one search at a path that the service rejects should raise only that kind's failure count. The report gains fourteen counters, so a script that reads counters by name keeps working, while one that relies on their number or position would need a look.

@@ -2,15 +2,15 @@
  * Puts a real service process under load from many client threads and reports its throughput and
  * response times. The service is started on core zero, filled with an author and animations
  * through its own HTTP interface and command line, and only then are the clients moved to the
- * other cores and let loose. Each client records its times in its own vectors, which are merged
- * after all threads have joined; during the run the threads write in common only to the atomic
- * failure count.
+ * other cores and let loose. Each client records its times and failures in records of its own, one
+ * for each kind of request, which are merged after all threads have joined; during the run the
+ * threads write to nothing in common.
  */
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -110,6 +110,35 @@
                            static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The request mix: the kinds of search come first, the download takes the index after them.
+constexpr std::size_t kSearchKinds = 4;
+constexpr std::size_t kDownload = kSearchKinds;
+constexpr std::size_t kKinds = kSearchKinds + 1;
+
+// One kind of search: the name its counters begin with, and the path it requests.
+struct Search {
+    std::string name;
+    std::string path;
+};
+
+// The response times of one kind of request in milliseconds, and how many of those requests failed.
+struct KindRecord {
+    std::vector<double> times;
+    int failures = 0;
+
+    void Append(const KindRecord& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        failures += other.failures;
+    }
+};
+
+// Sets the counters of one kind of request: its median, its 99th percentile and its failures.
+void ReportKind(benchmark::State& state, const std::string& name, const KindRecord& record) {
+    state.counters[name + "_p50_ms"] = Percentile(record.times, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(record.times, 0.99);
+    state.counters[name + "_failures"] = record.failures;
+}
+
 // The clients run on every core but the first, where the service is pinned.
 int PinClientsAwayFromCoreZero() {
     cpu_set_t cores;
@@ -139,17 +168,19 @@
         return;
     }
     const int clientCores = PinClientsAwayFromCoreZero();
-    // The order is the request order: a client's request i takes entry i % 5, and the remainder 4
-    // is the download.
-    const std::vector<std::string> searches = {
-        "/animations/search/sort=popular/1", "/animations/search/sort=newest/2",
-        "/animations/search/sort=popular&search=Cat%201/1",
-        "/animations/search/sort=newest&staticFilter=1&iconFilter=2&videoFilter=1/1"};
+    // The order is the request order: a client's request i takes entry i % kKinds, and the
+    // remainder kDownload is the download.
+    const std::array<Search, kSearchKinds> searches = {{
+        {"popular", "/animations/search/sort=popular/1"},
+        {"newest", "/animations/search/sort=newest/2"},
+        {"text", "/animations/search/sort=popular&search=Cat%201/1"},
+        {"filter", "/animations/search/sort=newest&staticFilter=1&iconFilter=2&videoFilter=1/1"},
+    }};
     for (auto _ : state) {
-        // Sized in full before any thread starts and not resized after, so each client can append
-        // to its own inner vector without a lock.
-        std::vector<std::vector<double>> searchTimes(kClients), downloadTimes(kClients);
-        std::atomic<int> failures = 0;
+        // One entry for each client, holding a record for each kind of request. Sized in full before
+        // any thread starts and not resized after, so each client can write to its own entry without
+        // a lock.
+        std::vector<std::array<KindRecord, kKinds>> records(kClients);
         const auto deadline = Clock::now() + kTimeBound;
         const auto start = Clock::now();
         std::vector<std::thread> clients;
@@ -160,35 +191,41 @@
                 auto client = service.Client();
                 client.set_keep_alive(true);
                 for (int i = 0; i < kRequestsPerClient && Clock::now() < deadline; ++i) {
-                    const bool download = i % 5 == 4;
+                    const std::size_t kind = static_cast<std::size_t>(i) % kKinds;
                     // Adding the client number spreads the downloads over the animations: client
                     // 38 at request 4 gives 42 % 40, animation 2.
                     const std::string path =
-                        download ? "/animations/download/" + ids[(c + i) % ids.size()] + "/icon"
-                                 : searches[static_cast<std::size_t>(i % 5)];
+                        kind == kDownload ? "/animations/download/" + ids[(c + i) % ids.size()] + "/icon"
+                                          : searches[kind].path;
                     const auto sent = Clock::now();
                     const auto result = client.Get(path.c_str());
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    KindRecord& record = records[static_cast<std::size_t>(c)][kind];
                     // No reply and any status but 200 both count. The time is recorded either way,
                     // so failures are part of the request count and the percentiles too.
-                    if (!result || result->status != 200) ++failures;
-                    (download ? downloadTimes : searchTimes)[static_cast<std::size_t>(c)].push_back(ms);
+                    if (!result || result->status != 200) ++record.failures;
+                    record.times.push_back(ms);
                 }
             });
         }
-        // The time vectors may be read only after this.
+        // The records, times and failures alike, may be read only after this.
         for (auto& client : clients) client.join();
         // Runs until the slowest client is done and includes starting the threads.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> searchAll, downloadAll, all;
-        for (int c = 0; c < kClients; ++c) {
-            searchAll.insert(searchAll.end(), searchTimes[c].begin(), searchTimes[c].end());
-            downloadAll.insert(downloadAll.end(), downloadTimes[c].begin(), downloadTimes[c].end());
+        std::array<KindRecord, kKinds> kinds;
+        for (const auto& record : records)
+            for (std::size_t kind = 0; kind < kKinds; ++kind) kinds[kind].Append(record[kind]);
+        std::vector<double> searchAll, all;
+        int failures = 0;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const auto& times = kinds[kind].times;
+            if (kind != kDownload) searchAll.insert(searchAll.end(), times.begin(), times.end());
+            all.insert(all.end(), times.begin(), times.end());
+            failures += kinds[kind].failures;
         }
-        all = searchAll;
-        all.insert(all.end(), downloadAll.begin(), downloadAll.end());
+        const std::vector<double>& downloadAll = kinds[kDownload].times;
         state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["failures"] = failures.load();
+        state.counters["failures"] = failures;
         state.counters["searches_per_s"] = static_cast<double>(searchAll.size()) / seconds;
         state.counters["downloads_per_s"] = static_cast<double>(downloadAll.size()) / seconds;
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
@@ -197,7 +234,9 @@
         state.counters["p99_ms"] = Percentile(all, 0.99);
         state.counters["max_ms"] = Percentile(all, 1.0);
         state.counters["search_p99_ms"] = Percentile(searchAll, 0.99);
-        state.counters["download_p99_ms"] = Percentile(downloadAll, 0.99);
+        for (std::size_t kind = 0; kind < kSearchKinds; ++kind)
+            ReportKind(state, searches[kind].name, kinds[kind]);
+        ReportKind(state, "download", kinds[kDownload]);
         state.counters["client_cores"] = clientCores;
     }
 }
